The stack latency benchmark can time a report against a write that does not answer it. If a vibration report left over from earlier reaches the driver just before the next input report is injected, but is collected late, it is taken as that report's answer and gives a negative latency. This affects both the bare program's floor and the measured program's figures. A write received before its report was sent should not be used as that report's sample. When such writes occur, the output should say how many were passed over in each program's run.

MeasureRoundTrips reads WriteCount into nBefore, injects the report, waits until more than nBefore writes have been received, and takes WritesFrom(nBefore)[0] as the answer. This assumes that whatever is appended after the count was caused by the report. The count, however, is of writes already collected, whereas llTime is the moment at which the driver received the write. A write can therefore carry an llTime earlier than llSent and still land at index nBefore.

There are two ways this can happen. The program may write between the WriteCount call and the moment Inject records in llSent, or the driver may have received the write earlier and its event may have been delivered late. The bench probably gathers events on a thread of its own, so the second case is plausible on a busy machine. The present code already half admits the case: the computation of llNext picks the later of write.llTime and llSent, which would be pointless if an answer always followed its report. The sample itself gets no such care.

Suppose llSent is at 100.0 ms, a leftover write has llTime 99.8 ms, and the bare program's real answer has llTime 100.4 ms. Today the sample is -0.2 ms and the next report is due at 112.0 ms, since kLatencyReportGapMs is 12. With the new behaviour the write at 99.8 ms is passed over and counted, the sample is 0.4 ms, and the next report is due at 112.4 ms. In the ordinary case, where the only write has llTime 100.4 ms, both versions give 0.4 ms and 112.4 ms.

For the bare program the error is silent, because pnOtherLevels is null there and no comparison of levels happens. For the other program an early write would probably show up as a level mismatch, but its wrong sample still goes into the percentiles. With many samples, a single negative value hardly moves p50 or p99. With a small nSamples it matters more, and because the floor is the divisor of both printed ratios, an error there distorts the comparison that the benchmark exists to make.

Comparing llTime with llSent is the right test. Both are on the QueryPerformanceCounter clock, and llSent is taken before the injection, so a true answer cannot have an earlier time. Matching on trigger levels instead would not work for the bare program, whose writes are fixed. It would also be ambiguous for the other one: trigger values 3 and 4 both scale to 2, and 253 and 252 both scale to 168, so the third and fourth reports ask for the same levels. Clamping negative samples to zero would only hide the wrong pairing.

The wait therefore has to continue past an early write. I start at nBefore, wait for the write at that index, and move one index further whenever its llTime is below llSent. Each wait keeps the kStackWaitMs bound and the same stall text, so a program that never answers is still reported as before. The loop cannot go on indefinitely, because only finitely many writes can have been received before a fixed moment. Since the accepted write is never earlier than llSent, the next report's time can be computed from write.llTime alone.

One limit remains. If an early write comes less than 10 ms before the answer would be due, the program's own write spacing may hold the answer back, and the sample then includes that delay. It is still the true time from that report to the write accepted for it, so I keep it. Repeating the report would need a policy for a program that keeps producing extra writes. Instead I count the early writes for both runs and print a note when either count is non-zero, so that a reader can judge the figures. The comment on the report gap has to mention this exception. A write that arrives after llSent with unexpected levels is still sampled and counted in nOtherLevels.

A test of this logic should feed one write just before llSent and one after it, and expect a single positive sample and a count of one. A write whose llTime equals llSent should be accepted. A run without early writes should print no additional note, so its output keeps its present form.

@@ -9,13 +9,31 @@
 
 namespace
 {
+// The first write from nFirst on that the driver received once the report had
+// been sent. One received before llSent cannot answer that report, however
+// late it was collected: it is passed over and counted in *pnEarlyWrites.
+bool AwaitAnswer(const CStackBench& bench, size_t nFirst, LONGLONG llSent, const std::string& strAwaited,
+                 VibrationWrite* pWrite, int* pnEarlyWrites, std::string* pstrStall)
+{
+    for (size_t nNext = nFirst;; ++nNext)
+    {
+        if (!bench.WaitForWrites(nNext, kStackWaitMs, strAwaited, pstrStall))
+            return false;
+        *pWrite = bench.WritesFrom(nNext)[0];
+        if (pWrite->llTime >= llSent)
+            return true;
+        ++*pnEarlyWrites;
+    }
+}
+
 // Each report at least kLatencyReportGapMs after the one before and after
-// that one's write, so that the program's 10 ms spacing never holds a write
-// back: the figure is the hand-over's own. *pnOtherLevels counts the writes
+// that one's write, so that the program's 10 ms spacing does not hold a write
+// back: the figure is the hand-over's own, save where an early write
+// (AwaitAnswer) came just before the report. *pnOtherLevels counts the writes
 // that did not carry two thirds of their report's triggers (null: the
 // program's writes are fixed).
 bool MeasureRoundTrips(CStackBench& bench, const wchar_t* pszExe, int nSamples, std::vector<double>* pSamples,
-                       int* pnOtherLevels, std::string* pstrStall)
+                       int* pnEarlyWrites, int* pnOtherLevels, std::string* pstrStall)
 {
     LONGLONG llNext = QpcNow();
     for (int i = 0; i < nSamples; ++i)
@@ -38,26 +56,26 @@
             *pstrStall = std::string(szAwaited) + ": the bus refused it, hidclass had no read pending";
             return false;
         }
-        if (!bench.WaitForWrites(nBefore, kStackWaitMs, szAwaited, pstrStall))
+        VibrationWrite write = {};
+        if (!AwaitAnswer(bench, nBefore, llSent, szAwaited, &write, pnEarlyWrites, pstrStall))
             return false;
-        const VibrationWrite write = bench.WritesFrom(nBefore)[0];
         pSamples->push_back(QpcToMs(write.llTime - llSent));
         if (pnOtherLevels != nullptr &&
             (write.byData[1] != ScaleTriggerLevel(byReport[8]) || write.byData[2] != ScaleTriggerLevel(byReport[9])))
             ++*pnOtherLevels;
-        const LONGLONG llGap = FromMs(kLatencyReportGapMs);
-        llNext = (write.llTime > llSent ? write.llTime : llSent) + llGap;
+        // The answer is never earlier than its report: the gap counts from it.
+        llNext = write.llTime + FromMs(kLatencyReportGapMs);
     }
     return true;
 }
 
 bool MeasureProgram(CStackBench& bench, const wchar_t* pszExe, const wchar_t* pszArguments, int nSamples,
-                    std::vector<double>* pSamples, int* pnOtherLevels, std::string* pstrStall)
+                    std::vector<double>* pSamples, int* pnEarlyWrites, int* pnOtherLevels, std::string* pstrStall)
 {
     return bench.WithProgram(pszExe, pszArguments, true,
                              [&](const LaunchedProgram&, std::string* pstrMeasureStall) {
-                                 return MeasureRoundTrips(bench, pszExe, nSamples, pSamples, pnOtherLevels,
-                                                          pstrMeasureStall);
+                                 return MeasureRoundTrips(bench, pszExe, nSamples, pSamples, pnEarlyWrites,
+                                                          pnOtherLevels, pstrMeasureStall);
                              },
                              pstrStall);
 }
@@ -66,10 +84,11 @@
 int RunStackLatency(CStackBench& bench, int nSamples, StackSummary* pSummary)
 {
     std::vector<double> floorSamples, samples;
+    int nFloorEarlyWrites = 0, nEarlyWrites = 0;
     int nOtherLevels = 0;
     std::string strStall;
-    if (!MeasureProgram(bench, kBareExe, L"echo", nSamples, &floorSamples, nullptr, &strStall) ||
-        !MeasureProgram(bench, kQuivexExe, L"", nSamples, &samples, &nOtherLevels, &strStall))
+    if (!MeasureProgram(bench, kBareExe, L"echo", nSamples, &floorSamples, &nFloorEarlyWrites, nullptr, &strStall) ||
+        !MeasureProgram(bench, kQuivexExe, L"", nSamples, &samples, &nEarlyWrites, &nOtherLevels, &strStall))
         return Failed(strStall);
     const Percentiles floor = Summarise(floorSamples);
     const Percentiles latency = Summarise(samples);
@@ -81,6 +100,10 @@
            "1.00");
     printf("%-44s %10.3f %10.3f %8.2f %8.2f\n", "Quivex.exe: input report to vibration report", latency.dP50,
            latency.dP99, latency.dP50 / floor.dP50, latency.dP99 / floor.dP99);
+    if (nFloorEarlyWrites != 0 || nEarlyWrites != 0)
+        printf("note: %d writes (bare program: %d) reached the driver before the report being timed was sent, and "
+               "were passed over\n",
+               nEarlyWrites, nFloorEarlyWrites);
     if (nOtherLevels != 0)
         printf("note: %d of Quivex.exe's %d writes did not carry two thirds of their report's triggers\n",
                nOtherLevels, nSamples);
